The USB Play dialog keeps its look when the user moves on to another device. If the hotspot is switched on or a work mode is chosen for one device, and the dialog is then activated while a different device is current, it still shows the first device's playing state, switches and work mode. The user then acts on the new device from a false picture. On such an activation the dialog should show its starting state: stopped, both switches off, first work mode. This must send nothing to either device. Activating it again for the same device, or while no device is current, must leave the controls alone.

The dialog drives whichever device is current, because each control sends its request through DeviceLookup::ksInterface(), and an empty cpuid there names the current device. The look of the controls, however, lives only in the widgets. The main window creates the dialog as a member, so one instance probably serves every device the user works with in a session. Nothing ties the checked buttons and the chosen work mode to the device they were set for, and changeEvent reacts only to QEvent::LanguageChange.

Take a device "aa" with work mode index 2 chosen, so that both radio switches are off and disabled. The user selects device "bb" in the main window and comes back to the dialog. Under the present lines the ActivationChange event goes straight to SxBaseWidget::changeEvent, so the combo still shows index 2 and btn_wifi and btn_wirelessScreen stay disabled, although "bb" was never sent a mode. With the hotspot switched on for "aa" instead, btn_wifi stays checked, and the first click on it for "bb" probably sends an off request where the user wants on.

The dialog cannot ask the new device for the truth. KS9200Interface has usbPlay, usbWorkMode, usbWifi and usbWirelessScreen as requests, but no read request or reply signal for the USB player. The honest choice is therefore the state a new dialog starts with. I could instead remember one set of values per cpuid and restore it, but a device may be restarted or operated elsewhere in the meantime, so old values would look more certain than they are. The price is that going from "aa" to "bb" and back also starts "aa" from the initial look, provided the dialog was activated for "bb" in between.

Activation is the right moment for the check. Choosing another device in the main window takes the focus away from a dialog that is still open, and returning to it raises ActivationChange with isActiveWindow() true. Opening a hidden dialog normally activates it too. In both cases the form is corrected before the user clicks. Checking inside the click slots would be too late, since the button has already toggled from the false state. The cpuid from the last activation goes into a dynamic property of the dialog, which keeps the class declaration as it is.

The reset must stay silent. Setting combo_workMode to index 0 would normally run its slot and send a work mode to the new device, so I hold a QSignalBlocker on the combo while the index changes. Because that slot also enables the radio switches, the reset has to do this itself. It derives the enabled state from currentIndex() == 0 rather than assuming true, because an empty combo stays at -1 and the switches should then stay disabled. The switches go through switchOff, which changes only the form, and setPlaying(false) takes care of the play button.

Two cases must not reset anything. When currentCpuid() is empty there is no device to compare with, so the form and the remembered cpuid both stay; if "aa" drops out and returns, its controls are still as they were. When no cpuid has been remembered yet, the first device is simply recorded, because there is no earlier device whose state could be left over. Repeated activations with the same cpuid, for example after a message box closes, also change nothing.

For the example above, the new lines see "bb" against the remembered "aa", store "bb", set the combo to index 0, uncheck and enable both switches and show the player as stopped. No frame goes out. A following activation with "bb" compares equal and leaves any later choices in place.

A test should install a current-device function that it can change, send the dialog an activation for "aa", operate the controls, then activate it for "bb". It should check the reset look and that no request reached the interface during the reset. It should also pin that an empty cpuid and a repeated "aa" keep the controls. The event must arrive while the dialog is the active window, so whether the test platform activates windows still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the USB player of a KS-set device. Each control sends one request through
  * DeviceLookup::ksInterface() and updates its own look. The work mode and the wireless display
  * also switch other buttons off and disable them. Without a device only the buttons change.
+ * The device never reports its player state, so when the dialog is activated for another device
+ * than before, the form goes back to its starting state without sending anything.
  */
 #include "DialogUsbPlay.h"
 #include "ui_DialogUsbPlay.h"
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 void showSwitch(QAbstractButton *button)
@@ -24,6 +28,23 @@
 {
     button->setChecked(false);
     showSwitch(button);
+}
+
+// Dynamic property of the dialog: cpuid of the device it was last activated for.
+const char shownCpuidProperty[] = "shownCpuid";
+
+// Puts the work mode and both radio switches back to their starting state in the form only.
+void resetRadio(Ui::DialogUsbPlay *ui)
+{
+    // The combo's slot would send the mode to the device, so it must not run here.
+    const QSignalBlocker blocker(ui->combo_workMode);
+    ui->combo_workMode->setCurrentIndex(0);
+    switchOff(ui->btn_wifi);
+    switchOff(ui->btn_wirelessScreen);
+    // An empty combo stays at -1 and leaves the switches disabled, as in the slot.
+    const bool local = ui->combo_workMode->currentIndex() == 0;
+    ui->btn_wifi->setEnabled(local);
+    ui->btn_wirelessScreen->setEnabled(local);
 }
 } // namespace
 
@@ -51,6 +72,19 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         ui->dialogTitle->setTitle(tr("USB Play"));
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Another device may have become current since the last activation; what the form shows
+        // then belongs to the former one. Without a current device the form is kept.
+        const QString cpuid = DeviceLookup::currentCpuid();
+        const QString shown = property(shownCpuidProperty).toString();
+        if (!cpuid.isEmpty() && cpuid != shown) {
+            setProperty(shownCpuidProperty, cpuid);
+            // The first device finds no state of another one to clear.
+            if (!shown.isEmpty()) {
+                resetRadio(ui);
+                setPlaying(false);
+            }
+        }
     }
     SxBaseWidget::changeEvent(event);
 }
